The intelligent search test accepts anything dark or coloured at the first tile's place as a hit, although nothing establishes that the floated panel's result list was empty before Search. Require an empty list first, so that a listed hit really comes from the search.

Once the floated panel's window is there, the test takes its top-left corner, clicks Search at once and then waits until showsATile accepts a screen. A match therefore proves that something is drawn at the first tile's place, but not that the search put it there. Finding a window of the right size says little about its content: the panel may not have painted itself yet, or it may already carry something in its result list. In both cases "no hit listed" can stay silent without a single hit.

The missing piece is the state before the click. I wait with waitForScreen until showsATile is false for the same panel position, and only then click Search. A wait suits this better than one look at client.screen(), because a freshly mapped window may need a moment to paint, and a single early screen could fail a correct program. Reusing showsATile keeps both checks on the same place and the same criterion, so the test sees a change from no tile to a tile. The helper should reject a plain white list, which is probably what the panel shows before a search; that is the one assumption to confirm.

Take a panel that is mapped but still black when Search is clicked. At present the first screen probably makes showsATile true, and the hits wait ends on an unpainted window. With the new wait, showsATile being true means that the condition is false, so the test keeps looking until the list is painted empty. For a panel that is already white, showsATile is false, the new condition holds on the first screen, and the click follows directly.

If the list never becomes empty, the expectation fails with its own message, and the last screen looked at is kept for inspection, as the neighbouring steps do. I use EXPECT_TRUE here like the hits check, so the later steps still run and report. The names of the screens already kept stay as they are, and the introductory comment has to mention the empty list, since it describes the operator's steps in order.

@@ -1,8 +1,8 @@
 // The intelligent (motion) search in PLDConsole on an X display of 1280 x 720, as an operator uses it: in
 // playback, camera 4 picked on the wall, the playback tool bar's search menu opens the panel, a rectangle is
-// dragged on the camera's picture (the paused picture shows it as it is dragged), Search on the floated
-// panel finds the moving test picture's changes, and a double click on the first hit plays the camera from
-// that hit, well before the play time the playback page opened at.
+// dragged on the camera's picture (the paused picture shows it as it is dragged), the floated panel comes
+// up with an empty result list, Search on it finds the moving test picture's changes, and a double click on
+// the first hit plays the camera from that hit, well before the play time the playback page opened at.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -105,6 +105,14 @@
     const std::optional<XWindow> floated = client.waitForWindowOfSize(kFloatedPanel, kPatience);
     ASSERT_TRUE(floated) << "the panel does not float";
     const QPoint panel = floated->geometry.topLeft();
+    // The window may be there before it is painted: something at the first tile's place is a hit of the
+    // search only when the list was seen empty before it.
+    QImage unsearched;
+    EXPECT_TRUE(
+        waitForScreen([&](const QImage& screen) { return !showsATile(screen, panel); }, unsearched))
+        << "the result list is not empty before the search";
+    keepScreen(unsearched, QStringLiteral("intelligentsearch-1-emptylist"));
+
     ASSERT_TRUE(client.clickAt(panel + kFloatedSearchButton));
     QImage hits;
     EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return showsATile(screen, panel); }, hits))
